The font tests can read back drawn codes only from the cells at y = 0, so they cannot show which glyphs a text line or hexadecimal number puts further down. Check that lines and 8-, 16- and 32-bit hex values land at the y they are given, because callers place text by it.

DrawnCodes turns a destination drawn by a code font back into character codes, but it is tied to the top of the image. It takes the first pixel of each cell from pixels[cell * kGlyph], and its y loop runs from 0 to kGlyph - 1. Anything drawn from y = 8 down is invisible to it. A FONTDrawLine or FONTDrawHex32 that dropped its y argument and always drew at 0 would still satisfy any check that draws at y = 0 and reads the result through this helper.

I give DrawnCodes a second parameter, top, with a default of 0. With that default the first pixel index and the loop bounds come out as they are now, so calls that pass only the destination get the same result. The y loop starts at top instead of adding an offset inside the comparison. The pixel index in the EXPECT_EQ therefore stays as it is, and the y used there is the y in the image. I could compare raw pixels in a new test instead, but that would repeat the cell decoding the helper already does.

One destination of eight by three cells is enough for all four operations. The text "xy", the byte 0x0F and the half word 0x12AB share the row at y = 8, starting at cells 0, 2 and 4. The word 0xFEDCBA98 fills the row at y = 16. The top row has to stay at the sentinel, which catches a glyph that lands at 0. Each operation gets a y other than 0, as font.h gives each of them its own y parameter.

For that destination, the present helper can only return eight times -1, because it looks at the blank top row. With top = 8 it returns the codes of x, y, 0, F, 1, 2, A, B, and with top = 16 those of F, E, D, C, B, A, 9, 8. The caller must pass a top that leaves a whole cell inside the image; 16 is the last such value for a height of 24.

@@ -44,14 +44,16 @@
   return font;
 }
 
-// The codes drawn in a row of cells at y = 0 of a destination drawn by a
+// The codes drawn in a row of cells at y = top of a destination drawn by a
 // code font: one entry per cell, -1 where the cell holds the sentinel. Each
-// cell must be uniform (a whole glyph drawn at a multiple of 8).
-std::vector<int32_t> DrawnCodes(const IMG* destination) {
+// cell must be uniform (a whole glyph drawn at a multiple of 8) and lie
+// inside the destination from top to bottom.
+std::vector<int32_t> DrawnCodes(const IMG* destination, int32_t top = 0) {
   std::vector<int32_t> codes;
   for (int32_t cell = 0; cell * kGlyph < destination->width; ++cell) {
-    const uint32_t first = destination->pixels[cell * kGlyph];
-    for (int32_t y = 0; y < kGlyph; ++y) {
+    const uint32_t first =
+        destination->pixels[top * destination->width + cell * kGlyph];
+    for (int32_t y = top; y < top + kGlyph; ++y) {
       for (int32_t x = 0; x < kGlyph; ++x) {
         EXPECT_EQ(
             destination->pixels[y * destination->width + cell * kGlyph + x],
@@ -308,6 +310,22 @@
     EXPECT_EQ(DrawnCodes(destination), c.expected);
     IMGFree(&destination);
   }
+  FONTFree(&font);
+}
+
+TEST(FontTest, LinesAndHexDigitsAreDrawnAtTheirY) {
+  FONT* font = CodeFont();
+  IMG* destination = FilledImage(8 * kGlyph, 3 * kGlyph, kSentinel);
+  FONTDrawLine(font, "xy", 0, kGlyph, destination);
+  FONTDrawHex8(font, 0x0F, 2 * kGlyph, kGlyph, destination);
+  FONTDrawHex16(font, 0x12AB, 4 * kGlyph, kGlyph, destination);
+  FONTDrawHex32(font, 0xFEDCBA98, 0, 2 * kGlyph, destination);
+  EXPECT_EQ(DrawnCodes(destination), std::vector<int32_t>(8, -1));
+  EXPECT_EQ(DrawnCodes(destination, kGlyph),
+            (std::vector<int32_t>{'x', 'y', '0', 'F', '1', '2', 'A', 'B'}));
+  EXPECT_EQ(DrawnCodes(destination, 2 * kGlyph),
+            (std::vector<int32_t>{'F', 'E', 'D', 'C', 'B', 'A', '9', '8'}));
+  IMGFree(&destination);
   FONTFree(&font);
 }
 
